The steps that fill a layout after the search repeat their rules inline. The order in which left-over pieces are tried, highest priority first and then the largest, is written out in `FillPointsOf`, `FillRestsOf` and `RepairPriorityRows`. Copying chosen pieces of a layout is also written out three times. `FillRestsOf` additionally carries the merging of free rooms, and the division of a room around a laid piece, in the middle of its body. These copies can drift apart, and the room rules are hard to check. State each of these rules once, readable on its own, with exactly the same resulting layouts.

The three fill functions share one ordering rule: a higher `Priority` goes first, and within one priority the larger area goes first. Today each of them passes its own lambda to `std::stable_sort`. The lambdas in `FillPointsOf` and `FillRestsOf` are identical, and the one in `RepairPriorityRows` differs only in that its indices are `size_t` and are cast before `GetItem`. Nothing ties the three together, so a change to the tie-break in one of them would silently leave the other two behind.

The second repetition is the copying of chosen pieces. `FillPointsOf` and `FillRestsOf` both walk `aKeep` and add each piece of `theBestCombination` to a fresh `TRectsOnPos`. Further down, `FillRestsOf` does the same from `filled`, with the indices in `inRest`, to build `inside` for a division of one rest. All three loops copy X, Y, Length, Width and Weight, and nothing else.

The third problem is not repetition but crowding. `FillRestsOf` declares a local `TRoom`, gathers the rests into rooms, merges neighbours through a flag shared by three nested loops, and later cuts the chosen room around the piece just laid. Merging and cutting are pure geometry on a vector of rooms. They are the parts most worth reading on their own, and at present a reader has to track the whole function to do so.

I want free functions in the unnamed namespaces of this file. Private members of `TEngine` would need declarations in the class header for helpers that use no engine state. The file already keeps helpers such as `SamePlaces` in an unnamed namespace, so this follows its own habit.

For the ordering I use a small template over the index type, `SortForFill`. The alternative is to turn the `size_t` vector in `RepairPriorityRows` into `int32_t`, but its indices also subscript `counts`, so that would only move the casts elsewhere. With the template, the cast to `int32_t` sits in the comparator and both kinds of vector work as they are. It must remain a stable sort: two records of equal priority and area keep the order in which they were collected, and that order decides which one is tried first.

The filters in front of the sort stay with their callers, because they really differ. `FillPointsOf` requires `aMinPriority`, `FillRestsOf` takes any record with copies left, and `RepairPriorityRows` looks at records of priority `p` or lower whose copies are not all kept. Folding those conditions into the shared function would need parameters that hide more than they save.

`PiecesOf` takes a layout and a list of indices and returns the pieces in the order of that list. The order matters, since the copy becomes the layout that later pieces are appended to. `TRectsOnPos` declares its copy constructor, so it has no implicit move. The returned local is normally constructed in place, and at worst there is one extra copy, which is small beside a division of the layout.

For the merging I split the decision from the scan. `JoinRoom` grows one room by another when the second lies directly below with the same X and length, or directly beside with the same Y and width, and it sets `Rest` to -1 as the present code does. `MergeTwoRooms` finds the first pair that joins, erases the second room and says whether it found one. The caller repeats it until nothing joins.

The scan order has to survive this, because merging is greedy. Take three rooms in this order: 500 x 300 at (0, 0), 300 x 300 at (500, 0) and 500 x 200 at (0, 300). The present loops first join the second room to the first, giving 800 x 300, and then the third no longer matches its length. If the third room stood before the second, the result would be 500 x 500 and a separate 300 x 300. The present code starts again from the first pair after each merge, and returning after one merge and being called again does exactly that.

A simple case shows the value of `Rest`. Rooms of 500 x 300 at (0, 0) with `Rest` 0 and 500 x 200 at (0, 300) with `Rest` 1 become one room of 500 x 500 with `Rest` -1, under the present lines and under the new ones. Without `aMerge`, the loop condition is false at once and both rooms stay as they are, as today.

Cutting a room goes into `CutRoom`. It removes the room and puts back at most two strips, and the strip with the greater leftover extent is kept whole. For a room of 1000 x 600 at (0, 0) and a piece laid at 400 x 500, the leftovers are 600 along X and 100 along Y. The strip beside the piece is then 600 x 600 at (400, 0), and the strip below it is 400 x 100 at (0, 500). Both versions give these two rooms in this order, and both copy `Rest` from the parent room.

There are two boundaries to keep there. When the leftovers are equal, the comparison is `>=`, so the strip beside the piece is the whole one. When a leftover is zero, no room is added for it, so a piece that fills its room exactly only removes the room. I keep the order of the insertions too, because a later choice between rooms of equal area probably falls on the one that comes first.

I leave the step that picks the room for a piece inside `FillRestsOf`. It probably depends on the engine's cut settings, so pulling it out would mean passing several of them along for a single caller. `TRoom` itself moves to the namespace, since the new functions take it, and the remaining uses of the name in `FillRestsOf` resolve to it with the same members.

No caller should notice any of this: `Start` in the engine reaches these steps through `FillRestsInTime` and `RepairLayout`, whose signatures stay. The tests worth having compare whole layouts, because the helpers are local to the file. One should fill rests that only hold the left piece once two of them are merged, one should have left-over pieces of equal area and different priority, and one should have equal records, to pin the stable order. Any of them should give the same places with the present code and with the new functions.

@@ -222,6 +222,28 @@
 
 namespace {
 
+// Sorts aOrder, records of aRects, as the fills lay them: the highest priority first,
+// then the largest; equal ones stay in the order given.
+template <class TIndex>
+void SortForFill(const TRects& aRects, std::vector<TIndex>& aOrder) {
+  std::stable_sort(aOrder.begin(), aOrder.end(), [&](TIndex x, TIndex y) {
+    const TEnRect& a = *aRects.GetItem(static_cast<int32_t>(x));
+    const TEnRect& b = *aRects.GetItem(static_cast<int32_t>(y));
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    return int64_t{a.Length} * a.Width > int64_t{b.Length} * b.Width;
+  });
+}
+
+// The pieces of aLayout at the indices aKeep, in that order, where they lie.
+TRectsOnPos PiecesOf(const TRectsOnPos& aLayout, const std::vector<int32_t>& aKeep) {
+  TRectsOnPos pieces;
+  for (const int32_t j : aKeep) {
+    const TRectOnPos& p = aLayout[j];
+    pieces.Add(p.X, p.Y, p.Length, p.Width, p.Weight);
+  }
+  return pieces;
+}
+
 // Of each record of aRects, how many are left when the pieces of aLayout are taken out
 // (each piece takes one of the first record of its size, either way round where the
 // record may turn, and its weight).
@@ -256,21 +278,12 @@
 void TEngine::FillPointsOf(const std::vector<int32_t>& aKeep, int32_t aMinPriority) {
   if (aKeep.size() > kPointFillMaxPieces) return;
   const TRects& rects = *theAvailableForms;
-  TRectsOnPos layout;
-  for (const int32_t j : aKeep) {
-    const TRectOnPos& p = (*theBestCombination)[j];
-    layout.Add(p.X, p.Y, p.Length, p.Width, p.Weight);
-  }
+  TRectsOnPos layout = PiecesOf(*theBestCombination, aKeep);
   std::vector<int32_t> left = CountsLeftBeside(rects, layout);
   std::vector<int32_t> order;
   for (int32_t i = 0; i < rects.Count(); ++i)
     if (left[static_cast<size_t>(i)] > 0 && rects.GetItem(i)->Priority >= aMinPriority) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-    const TEnRect& a = *rects.GetItem(x);
-    const TEnRect& b = *rects.GetItem(y);
-    if (a.Priority != b.Priority) return a.Priority > b.Priority;
-    return int64_t{a.Length} * a.Width > int64_t{b.Length} * b.Width;
-  });
+  SortForFill(rects, order);
   const auto free = [&](int32_t aX, int32_t aY, int32_t aL, int32_t aW) {
     if (int64_t(aX) + aL > theSheetLength || int64_t(aY) + aW > theSheetWidth) return false;
     for (int32_t j = 0; j < layout.Count(); ++j) {
@@ -327,6 +340,51 @@
 
 namespace {
 
+// A free room that a fill lays pieces into.
+struct TRoom {
+  int32_t X, Y, L, W;
+  int32_t Rest;  // the rest of the division the room lies in (-1: merged from several)
+};
+
+// Grows aRoom by aNext where aNext lies right below or right beside it and the two make
+// one rectangle together; false, and aRoom as it was, where they do not.
+bool JoinRoom(TRoom& aRoom, const TRoom& aNext) {
+  if (aRoom.X == aNext.X && aRoom.L == aNext.L && aRoom.Y + aRoom.W == aNext.Y)
+    aRoom.W += aNext.W;
+  else if (aRoom.Y == aNext.Y && aRoom.W == aNext.W && aRoom.X + aRoom.L == aNext.X)
+    aRoom.L += aNext.L;
+  else
+    return false;
+  aRoom.Rest = -1;
+  return true;
+}
+
+// Makes one room of the first two of aRooms that join; false when no two do.
+bool MergeTwoRooms(std::vector<TRoom>& aRooms) {
+  for (size_t a = 0; a < aRooms.size(); ++a)
+    for (size_t b = 0; b < aRooms.size(); ++b) {
+      if (a == b || !JoinRoom(aRooms[a], aRooms[b])) continue;
+      aRooms.erase(aRooms.begin() + static_cast<std::ptrdiff_t>(b));
+      return true;
+    }
+  return false;
+}
+
+// Takes the room at aIndex, with a piece of aL x aW laid at its corner, out of aRooms and
+// adds what is left of it: the strip beside the piece and the strip below it, the one
+// with more left whole and first.
+void CutRoom(std::vector<TRoom>& aRooms, size_t aIndex, int32_t aL, int32_t aW) {
+  const TRoom m = aRooms[aIndex];
+  aRooms.erase(aRooms.begin() + static_cast<std::ptrdiff_t>(aIndex));
+  if (m.L - aL >= m.W - aW) {
+    if (m.L > aL) aRooms.push_back({m.X + aL, m.Y, m.L - aL, m.W, m.Rest});
+    if (m.W > aW) aRooms.push_back({m.X, m.Y + aW, aL, m.W - aW, m.Rest});
+  } else {
+    if (m.W > aW) aRooms.push_back({m.X, m.Y + aW, m.L, m.W - aW, m.Rest});
+    if (m.L > aL) aRooms.push_back({m.X + aL, m.Y, m.L - aL, aW, m.Rest});
+  }
+}
+
 bool SamePlaces(const TRectsOnPos& a, const TRectsOnPos& b) {
   if (a.Count() != b.Count()) return false;
   for (int32_t j = 0; j < a.Count(); ++j)
@@ -340,11 +398,7 @@
 
 void TEngine::FillRestsOf(const std::vector<int32_t>& aKeep, int32_t aMinPriority, bool aMerge, bool aCells) {
   const TRects& rects = *theAvailableForms;
-  TRectsOnPos kept;
-  for (const int32_t j : aKeep) {
-    const TRectOnPos& p = (*theBestCombination)[j];
-    kept.Add(p.X, p.Y, p.Length, p.Width, p.Weight);
-  }
+  const TRectsOnPos kept = PiecesOf(*theBestCombination, aKeep);
   // The rests of what is kept: the divider's own, so that every piece laid in one is cut out.
   std::unique_ptr<TRectsOnPos> waste;
   TCutDirection first = cdAny;  // the direction of the first cut of that division
@@ -380,16 +434,7 @@
   std::vector<int32_t> order;
   for (int32_t i = 0; i < rects.Count(); ++i)
     if (left[static_cast<size_t>(i)] > 0) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-    const TEnRect& a = *rects.GetItem(x);
-    const TEnRect& b = *rects.GetItem(y);
-    if (a.Priority != b.Priority) return a.Priority > b.Priority;
-    return int64_t{a.Length} * a.Width > int64_t{b.Length} * b.Width;
-  });
-  struct TRoom {
-    int32_t X, Y, L, W;
-    int32_t Rest;  // the rest of waste the room lies in (-1: merged from several)
-  };
+  SortForFill(rects, order);
   std::vector<TRoom> rooms;
   for (int32_t j = 0; j < waste->Count(); ++j) {
     const TRectOnPos& r = (*waste)[j];
@@ -397,26 +442,7 @@
   }
   // The division leaves the free room in pieces; two that make one rectangle together
   // are one room (the check below says whether the layout can still be cut).
-  if (aMerge) {
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (size_t a = 0; a < rooms.size() && !merged; ++a)
-        for (size_t b = 0; b < rooms.size() && !merged; ++b) {
-          if (a == b) continue;
-          TRoom& x = rooms[a];
-          const TRoom& y = rooms[b];
-          if (x.X == y.X && x.L == y.L && x.Y + x.W == y.Y) {
-            x.W += y.W;
-            x.Rest = -1;
-            merged = true;
-          } else if (x.Y == y.Y && x.W == y.W && x.X + x.L == y.X) {
-            x.L += y.L;
-            x.Rest = -1;
-            merged = true;
-          }
-          if (merged) rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(b));
-        }
-    }
+  while (aMerge && MergeTwoRooms(rooms)) {
   }
   TRectsOnPos filled(kept);
   std::vector<int32_t> laidIn;  // of each piece laid after those kept, its room's Rest
@@ -455,16 +481,7 @@
       filled.Add(m.X, m.Y, l, w, r.Weight);
       laidIn.push_back(m.Rest);
       added = true;
-      // What is left of the room: the strip beside the piece and the strip below it, the
-      // longer one whole.
-      rooms.erase(rooms.begin() + best);
-      if (m.L - l >= m.W - w) {
-        if (m.L > l) rooms.push_back({m.X + l, m.Y, m.L - l, m.W, m.Rest});
-        if (m.W > w) rooms.push_back({m.X, m.Y + w, l, m.W - w, m.Rest});
-      } else {
-        if (m.W > w) rooms.push_back({m.X, m.Y + w, m.L, m.W - w, m.Rest});
-        if (m.L > l) rooms.push_back({m.X + l, m.Y, m.L - l, w, m.Rest});
-      }
+      CutRoom(rooms, static_cast<size_t>(best), l, w);
     }
   }
   if (!added) return;
@@ -486,9 +503,7 @@
         divided->Add(r.X, r.Y, r.Length, r.Width, r.Weight);
         continue;
       }
-      TRectsOnPos inside;
-      for (const int32_t i : inRest[static_cast<size_t>(j)])
-        inside.Add(filled[i].X, filled[i].Y, filled[i].Length, filled[i].Width, filled[i].Weight);
+      const TRectsOnPos inside = PiecesOf(filled, inRest[static_cast<size_t>(j)]);
       TCutDirection ignored = cdAny;
       const std::unique_ptr<TRectsOnPos> part =
           theDivider.Divide(r.X, r.Y, r.Length, r.Width, inside, theFirstCutDirection, ignored);
@@ -706,12 +721,7 @@
         const TEnRect& x = *rects.GetItem(static_cast<int32_t>(i));
         if (x.Priority <= p && counts[i] < std::max(0, x.Count)) order.push_back(i);
       }
-      std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const TEnRect& a = *rects.GetItem(static_cast<int32_t>(x));
-        const TEnRect& b = *rects.GetItem(static_cast<int32_t>(y));
-        if (a.Priority != b.Priority) return a.Priority > b.Priority;
-        return int64_t{a.Length} * a.Width > int64_t{b.Length} * b.Width;
-      });
+      SortForFill(rects, order);
       bool more = false, stop = false;
       // A second round for the pieces that a packing which grew may take after all.
       for (int round = 0; round < 2 && !stop; ++round) {
